decodeInputPacket repeats low-level work inside the packet rules. Signed values are cast by hand at five reads, the round's frame limits are written out in four separate tests, and the section copy moves the reader's position from outside the reader. Slots without a frame are handled by presetting -1 and then overwriting it. A later change to a limit or a read could easily miss one of these places. Please simplify this so that each rule has one home. The same packets must be accepted and refused, with the same decoded values. What a refused packet leaves in the output may differ.

decodeInputPacket mixes two levels of work. It should say which fields come next and which values are legal, but it also reinterprets unsigned reads as signed ones, compares frames against maxFrame by hand and advances r.at itself. None of this is wrong today. The cost is that the same small rule appears in several forms, so a reader has to compare them to learn whether they are meant to differ.

The casts are the plainest repetition. The distance for have, the distance for a section's first frame and the distance for the checksum frame are all static_cast<std::int16_t>(r.u16()). The packet's own frame and each entry of inputEnds are static_cast<std::int32_t>(r.u32()). Forgetting such a cast would compile without complaint: a section distance sent as 0xFFFC would then mean 65532 instead of -4. I want Reader to offer signed reads, i16 and i32, built on the existing u16 and u32, so that byte order and failure handling stay where they already are.

The frame limits are the second repetition. packet.frame is tested inline for 0 to maxFrame, inRange repeats that test one line later, and have and end each have their own comparison that also lets -1 through. There are really two rules: a real frame, and a real frame or none. I move inRange above its first possible use and define inRangeOrNone on top of it, so the upper bound is written once. For any maxFrame of 0 or more, f == -1 || inRange(f) accepts exactly what the pair of tests f < -1 and f > maxFrame lets through.

With that predicate, the have loop no longer needs to store -1 first and then continue. The value is -1 when the distance is unknownDistance, and otherwise the packet's frame minus the distance. One test and one store follow for both cases. I keep the 64-bit cast on the frame, because a frame near the top of the 32-bit range minus a negative distance must not overflow before the range test sees it.

Two values show that the result holds. Take frame 100 and maxFrame 5000. A distance of 3 gives have 97 under the present lines and under the new ones, and the bytes for 0x7FFF give -1 in both. A distance of 101 gives -1 by subtraction, which the present test accepts, and inRangeOrNone accepts it too. A distance of 102 gives -2, and both forms refuse the packet. Tightening the case of 101 would be a change of behaviour, so I leave it accepted.

The inputEnds part has the same shape. Today one loop fills every slot with -1, and a second loop, under endsFlag, overwrites the slots. A single loop can choose between r.i32() and -1 for each slot. The conditional operator evaluates only the chosen operand, so without the flag no bytes are consumed, and the final comparison of r.at with size still means the same. With the flag and maxFrame 5000, an end of 5001 or -2 is refused as before, and 0xFFFFFFFF still decodes to -1.

The section copy is the third awkward spot. The code calls r.take, copies from bytes + r.at and then adds f.count to r.at, with a comment explaining that take does not move the position. Moving all three steps into a copy member of Reader makes that comment unnecessary. The order inside the member must remain check, copy, advance. The existing comment in the section loop says slot and count are checked before anything is stored by them, and the copy keeps its place after the section's range test, so that ordering is untouched.

I considered making range failures sticky in the reader as well, which would remove more early returns. I decide against it, because the section code uses decoded values as an index and as a copy length, and there an immediate return is easier to verify. I also do not fold the frame arithmetic into one helper: a section's distance is added to the packet's frame, while the distances for have and the checksum are subtracted. Hiding that sign would make the format harder to follow.

One difference remains after a refusal. If a have or end value is out of range, that slot and possibly later ones may no longer hold the -1 that the present code writes beforehand. The fuzz target reads the packet only when decoding succeeds, and the round link tests the result, so it probably discards a refused packet. The return value itself does not change for any input.

The tests should pin down the edges where the two range rules differ: have at -1 and -2, an end at -1, at maxFrame and one past it, and a packet frame at maxFrame and one past it. A packet without the ends block should decode to -1 in every slot of inputEnds. A section with a negative distance and one cut short within its bytes would cover i16 and copy. The encoder stays as it is, since the bytes on the wire must not move.

@@ -65,6 +65,17 @@
   std::uint64_t u64() {
     const std::uint64_t lo = u32();
     return lo | (static_cast<std::uint64_t>(u32()) << 32);
+  }
+  // The same bytes read as two's complement: i16 for a distance from the packet's frame, i32 for a
+  // frame number sent whole.
+  std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
+  std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+  // Copies the next n bytes and moves past them. If fewer are left, it copies nothing and fails.
+  bool copy(std::uint8_t* to, int n) {
+    if (!take(n)) return false;
+    std::memcpy(to, bytes + at, static_cast<std::size_t>(n));
+    at += n;
+    return true;
   }
 };
 
@@ -135,19 +146,20 @@
   const int stop = (flags >> stopShift) & 3;
   if (stop > static_cast<int>(RoundStop::hostLeft) || (flags & 0x80) != 0) return false;
   packet.stop = static_cast<RoundStop>(stop);
-  packet.frame = static_cast<std::int32_t>(r.u32());
+  // The two rules for frame numbers: a frame of the round, or for some fields also -1, which
+  // stands for no frame.
+  auto inRange = [&](std::int64_t f) { return f >= 0 && f <= maxFrame; };
+  auto inRangeOrNone = [&](std::int64_t f) { return f == -1 || inRange(f); };
+  packet.frame = r.i32();
   // Bytes missing from a short packet read as 0 and can pass this test; the reader's ok flag still
   // rejects the packet further on.
-  if (packet.frame < 0 || packet.frame > maxFrame) return false;
-  auto inRange = [&](std::int64_t f) { return f >= 0 && f <= maxFrame; };
+  if (!inRange(packet.frame)) return false;
   for (int s = 0; s < maxPlayers; ++s) {
-    const std::int16_t d = static_cast<std::int16_t>(r.u16());
-    packet.have[s] = -1;
-    if (d == unknownDistance) continue;
+    const std::int16_t d = r.i16();
     // The sum is done in 64 bits, so a large frame with a negative distance cannot overflow before
     // the range test.
-    const std::int64_t have = static_cast<std::int64_t>(packet.frame) - d;
-    if (have < -1 || have > maxFrame) return false;
+    const std::int64_t have = d == unknownDistance ? -1 : static_cast<std::int64_t>(packet.frame) - d;
+    if (!inRangeOrNone(have)) return false;
     packet.have[s] = static_cast<std::int32_t>(have);
   }
   packet.sectionCount = static_cast<std::uint8_t>((flags >> sectionShift) & 3);
@@ -156,7 +168,7 @@
   for (int i = 0; i < packet.sectionCount; ++i) {
     SlotFrames& f = packet.sections[i];
     f.slot = r.u8();
-    const std::int64_t first = static_cast<std::int64_t>(packet.frame) + static_cast<std::int16_t>(r.u16());
+    const std::int64_t first = static_cast<std::int64_t>(packet.frame) + r.i16();
     f.count = r.u8();
     // Checked before anything is stored by slot or count. The slot's range is tested ahead of
     // seen[], which it indexes, and a slot may appear in one section only.
@@ -166,10 +178,7 @@
     if (!inRange(first) || (f.count > 0 && !inRange(first + f.count - 1))) return false;
     seen[f.slot] = true;
     f.first = static_cast<std::int32_t>(first);
-    // take only confirms that the bytes are there; the position moves after the copy.
-    if (!r.take(f.count)) return false;
-    std::memcpy(f.bytes, bytes + r.at, f.count);
-    r.at += f.count;
+    if (!r.copy(f.bytes, f.count)) return false;
     for (int k = 0; k < f.count; ++k)
       if (f.bytes[k] & 0x80) return false;
   }
@@ -177,7 +186,7 @@
   if (packet.hasChecksum) {
     // This distance counts backwards from the packet's frame, so it is subtracted where a
     // section's is added.
-    const std::int64_t at = static_cast<std::int64_t>(packet.frame) - static_cast<std::int16_t>(r.u16());
+    const std::int64_t at = static_cast<std::int64_t>(packet.frame) - r.i16();
     packet.checksum = r.u64();
     if (!inRange(at)) return false;
     packet.checksumFrame = static_cast<std::int32_t>(at);
@@ -194,14 +203,12 @@
       if ((packet.pauseNow[s] & ~allowed) != 0 || (packet.pauseBefore[s] & ~allowed) != 0) return false;
     }
   }
-  // The clearing at the top left 0, which would count as a real end frame; -1 means none.
-  for (int s = 0; s < maxPlayers; ++s) packet.inputEnds[s] = -1;
-  if (flags & endsFlag) {
-    for (int s = 0; s < maxPlayers; ++s) {
-      const std::int32_t end = static_cast<std::int32_t>(r.u32());
-      if (end < -1 || end > maxFrame) return false;
-      packet.inputEnds[s] = end;
-    }
+  // Without the end block every slot gets -1 for none, because the 0 left by the clearing at the
+  // top would count as a real end frame.
+  for (int s = 0; s < maxPlayers; ++s) {
+    const std::int32_t end = (flags & endsFlag) != 0 ? r.i32() : -1;
+    if (!inRangeOrNone(end)) return false;
+    packet.inputEnds[s] = end;
   }
   // Bytes left over fail the packet just as missing ones do.
   return r.ok && r.at == size;
